The MPEG decoder tests open their streams only from files, yet the same audio can also be opened from a block of memory. Nothing here checks that path, so a fault that affects memory alone would go unnoticed. I want the tests to show, for all three layers and for a stream behind an ID3v2 tag, that a memory block gives the same format, length, samples and seek results as the file. They should also show that bytes beyond the stated block size are not decoded, and that the random data refused as a file is refused from memory too.

Every decoder in these tests comes from `OpenStreamFile`, and that is the only opening function the using lines bring in. `audio/Decoder.h` also declares `OpenStreamMemory`, which takes a pointer and a size and reads the block in place. A caller that holds its audio in memory relies on that function, and no MPEG case here touches it.

The two forms probably share most of the decoding, but they cannot share how bytes are fetched. A file has a path, an end that the system knows and its own read position. A block has only the pointer and the size it was given, so the end of the data and any move within it have to be worked out from those two values. A mistake there would leave every present check green, because each of them goes through a file.

The most useful reference for the memory form is the file form. The layer 3 cases already hold the file decode against the source by correlation and against the reference decoder sample by sample. If the memory form equals the file form, it inherits those guarantees without a second run of the external tool. So I want one helper, `ExpectMemoryFormMatches`, that takes a path, opens the file both ways and compares the results.

The helper compares `kind()`, `rate()`, `channels()` and `lengthFrames()` first, and then everything that `ReadAll` returns. Both decoders are deterministic over the same bytes, so I ask for equality and not for the one-step tolerance that the reference comparison uses. I compare the sample vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on long vectors would fill a failure message with sample values that help nobody.

Seeking deserves its own part, since it is where a memory reader has to move its position itself. The helper seeks both decoders to the last frame, to 0, to a point just past the middle and to the end, then reads up to 300 frames from each. For a stream of 20000 frames the targets are 19999, 0, 10007 and 20000. In stereo the reads must then hold 2, 600, 600 and 0 samples, and a seek to 20001 must be refused by the memory form.

After a seek I compare memory with file, not with the matching stretch of the full decode. A layer 3 frame can depend on data in earlier frames, so the question of whether a seek reproduces the straight decode belongs to the decoder itself, and the separate seek test is the place for it. The helper asks a narrower question: does the source of the bytes make any difference? Checking the size of each read as well keeps two equally wrong empty reads from passing as a match.

The lifetime of the block needs care. `OpenStreamMemory` requires the block to outlive the decoder, so the helper declares `block` before `fromMemory`. Locals are destroyed in reverse order, which means the decoder goes first. Passing the result of `ReadBytes` straight into the call would leave the decoder with a dangling pointer, and the test itself would then be the fault.

The helper fits at the end of three existing tests. In the `LameStreams` test it runs for each of the four parameter sets, so mono and the lower sample rates are covered along with stereo. In the `Mp2` test it covers layer 2. In the ID3v2 test it runs on `t.mp3`, where the audio starts only after a tag and padding, so the memory form has to skip the same bytes before it finds the first frame.

Layer 1 gets its comparison in a new test, `MpegMemory`, which also pins down something a file cannot show: the size argument has to be respected. The test encodes 50 layer 1 frames and hands over only the first 10, 20 or 49 of them. What follows the stated size is not rubbish but further valid frames of the same stream. A reader that runs past the size would therefore find more audio and report a longer stream, and the length check would catch it.

With 20 frames the expected length is 20 times 384, which is 7680 sample frames, or 15360 samples in stereo. A decoder that ignored the size would instead report 50 times 384, which is 19200. Today neither number is checked, because no test passes a size at all. The samples must also equal the start of the full file decode, since a decoder works forward and the later frames cannot affect the earlier output. I cut only at whole frames, using `Mp1FrameBytes`, because the headers do not settle what a block ending inside a frame should give.

The probe matters in the other direction too. The random-bytes test writes each block to a file and expects the opening to fail for all 150 seeds. The same `bytes` vector is still in scope at that point, so one more expectation passes it to `OpenStreamMemory` and wants `nullptr` there as well. Its message carries the seed and the words "in memory", so that a failure tells which form accepted the data. This is worth having because the probe works on the start of the data, and a memory path that skipped it would let libmpg123 resync through noise.

I considered parameterising every test over both forms. That would repeat the encoding and the reference decoding for each form, and it would obscure tests that read clearly now. A shared helper with one call per test keeps the existing checks as they stand and gives a failure a clear meaning: the file form works and the memory form differs. No new include is needed, because the functions involved come from headers the tests already use.

@@ -18,8 +18,38 @@
 namespace {
 
 using audio::OpenStreamFile;
+using audio::OpenStreamMemory;
 using decoder_test::ReadAll;
 using decoder_test::ReadFrames;
+
+// Opens the bytes of `file` as a memory block too and expects the stream that the file gives:
+// the same format and length, the same samples, and the same frames after a seek.
+void ExpectMemoryFormMatches(const std::filesystem::path& file) {
+    auto fromFile = OpenStreamFile(file);
+    ASSERT_NE(fromFile, nullptr);
+    // Declared before its decoder: the block is read in place and must outlive it.
+    const auto block = ReadBytes(file);
+    auto fromMemory = OpenStreamMemory(block.data(), block.size());
+    ASSERT_NE(fromMemory, nullptr);
+    const std::uint32_t channels = fromFile->channels();
+    const std::uint64_t len = fromFile->lengthFrames();
+    EXPECT_EQ(fromMemory->kind(), fromFile->kind());
+    EXPECT_EQ(fromMemory->rate(), fromFile->rate());
+    ASSERT_EQ(fromMemory->channels(), channels);
+    ASSERT_EQ(fromMemory->lengthFrames(), len);
+    // Compared as a bool, so that a failure does not print whole sample runs.
+    EXPECT_TRUE(ReadAll(*fromMemory) == ReadAll(*fromFile));
+    for (std::uint64_t target : {len - 1, std::uint64_t{0}, len / 2 + 7, len}) {
+        ASSERT_TRUE(fromFile->seek(target)) << target;
+        ASSERT_TRUE(fromMemory->seek(target)) << target;
+        const auto got = ReadFrames(*fromMemory, 300);
+        // The size is checked as well, so that two empty reads do not pass as a match.
+        const std::size_t n = std::min<std::uint64_t>(300, len - target);
+        ASSERT_EQ(got.size(), n * channels) << target;
+        EXPECT_TRUE(got == ReadFrames(*fromFile, 300)) << "seek to " << target;
+    }
+    EXPECT_FALSE(fromMemory->seek(len + 1));
+}
 
 // Decoded samples of the reference command-line decoder (gapless by default).
 std::vector<std::int16_t> ReferenceDecode(const std::filesystem::path& file,
@@ -115,6 +145,7 @@
     // then catches any sample more than one step off.
     EXPECT_GT(Correlation(got.data(), pcm.samples.data(), got.size()), 0.99);
     ExpectSameDecode(got, ReferenceDecode(dir.file("a.mp3"), dir.file("a.raw")));
+    ExpectMemoryFormMatches(dir.file("a.mp3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +187,7 @@
     // channels fail one of these checks.
     EXPECT_GT(ToneShare(got, 2, 0, 1000.0, 44100), 0.9);
     EXPECT_GT(ToneShare(got, 2, 1, 1500.0, 44100), 0.9);
+    ExpectMemoryFormMatches(dir.file("a.mp2"));
 }
 
 TEST(Mp1, HandWrittenLayer1DecodesToItsTone) {
@@ -179,6 +211,31 @@
                 EXPECT_GT(ToneShare(got, channels, ch, Mp1ToneFrequency(o), rate), 0.8);
             }
         }
+    }
+}
+
+TEST(MpegMemory, Layer1MatchesTheFileAndEndsAtTheGivenSize) {
+    TempDir dir("mem");
+    const Mp1Options o{44100, 2, 50, 3, 0.5};
+    const auto whole = EncodeMp1Tone(o);
+    WriteBytes(dir.file("a.mp1"), whole);
+    ExpectMemoryFormMatches(dir.file("a.mp1"));
+    auto d = OpenStreamFile(dir.file("a.mp1"));
+    ASSERT_NE(d, nullptr);
+    const auto all = ReadAll(*d);
+    ASSERT_EQ(all.size(), 50 * kMp1SamplesPerFrame * 2);
+    // What follows the given size is further valid frames of the same stream, so a decoder that
+    // read past the size would report and decode more than the frames it was given.
+    for (std::size_t frames : {10u, 20u, 49u}) {
+        const std::size_t size = frames * Mp1FrameBytes(o);
+        ASSERT_LT(size, whole.size());
+        auto part = OpenStreamMemory(whole.data(), size);
+        ASSERT_NE(part, nullptr) << frames;
+        EXPECT_EQ(part->kind(), audio::kKindMpeg1);
+        EXPECT_EQ(part->lengthFrames(), frames * kMp1SamplesPerFrame);
+        const auto got = ReadAll(*part);
+        ASSERT_EQ(got.size(), frames * kMp1SamplesPerFrame * 2);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << frames;
     }
 }
 
@@ -241,6 +298,8 @@
     auto plain = OpenStreamFile(dir.file("a.mp3"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(ReadAll(*d), ReadAll(*plain));
+    // The tag and the padding are skipped in a memory block just as in the file.
+    ExpectMemoryFormMatches(dir.file("t.mp3"));
 }
 
 TEST(MpegProbe, RandomBytesNeverOpenAsMpegAudio) {
@@ -260,6 +319,9 @@
         WriteBytes(path, bytes);
         // Opening must fail for all 150 files, including those that start with the real header.
         EXPECT_EQ(OpenStreamFile(path), nullptr) << "seed " << seed;
+        // The same bytes must be refused as a memory block too.
+        EXPECT_EQ(OpenStreamMemory(bytes.data(), bytes.size()), nullptr)
+            << "seed " << seed << " in memory";
     }
 }
 
